Find criteria cannot name a field whose name contains =, < or >, even when the name stands in brackets. With a field called a<b, the criterion "[a<b] = 3" is cut inside the name and so cannot find its field. Brackets should protect such a name, so that these columns can be searched too. Criteria such as "x = 5" and "[x] = 5" must keep their present meaning.

parseCriterion takes the first =, < or > anywhere in the text as the end of the field name, and the comment there admits that a name containing one of these characters cannot be matched. For a bare name that is unavoidable, because nothing tells a sign in the name from the operator. For a bracketed name the criterion does carry that information, and the search for the sign ignores it. Recordset::Find passes the caller's criterion here together with the recordset's own field definitions, so a column whose alias contains a comparison sign probably does reach this code.

Take an Integer field named a<b and the criterion "[a<b] = 3". Today find_first_of stops at index 2, the < inside the brackets, so the name becomes "[a". Unless a field really has that odd name, the lookup probably fails and the caller gets Error 3001. With the new search, the closing bracket is at index 4 and the next character that is not a blank is the = at index 6. The name is then "[a<b]", the existing bracket handling reduces it to a<b, and the operator is read from the = onwards.

I put the search in a small helper, signPosition, that only decides where the sign begins, so parseCriterion keeps its refusal for npos and its trimming as they are. Simply jumping to the first ] would be shorter, but it would break a name such as "[a]b]", which is cut correctly today. The helper therefore accepts a ] only if a comparison sign follows it, with blanks allowed between them, and otherwise tries the next ]. Taking the last ] would be wrong as well, because a quoted literal may contain brackets: in "[x] = '[a]=b'" the first ] already qualifies, so the literal is never examined.

If no bracket qualifies, the helper falls back to the first sign, exactly as now. That keeps "x = 5" unchanged, and also "[x = 5", where the bracket is never closed and is simply part of the name. A bracketed name without an operator, such as "[a<b]", also takes the fallback and is cut at index 2 as before. One reading does shift: for an unclosed name followed by a literal that contains ] and then a sign, as in "[x = 'a]=b'", the name now extends into the literal. I accept that, since it matters only for a field whose name itself starts with a bracket.

A test should pin down "[a<b] = 3" and the same name with <= and with no blanks around the operator, as in "[a<b]<=3". It should also check that "[x] = 5" and a text literal containing "]=" still parse as before, and that "[a<b]" alone is still refused with 3001. The opening comment describes the split at the first sign, so it has to mention the bracketed case too.

@@ -1,8 +1,9 @@
 /*
  * Parses a search criterion of the form field, operator, literal against a recordset's field list,
- * and tests values against it. parseCriterion splits the text at the first comparison sign and
- * finds the field by sameName, with optional brackets around the name. It then reads the operator
- * and converts the literal according to the field's type. matches compares a value with that
+ * and tests values against it. parseCriterion splits the text at the first comparison sign or, for
+ * a name in brackets, at the sign that follows the closing bracket. It finds the field by sameName,
+ * without the brackets, then reads the operator and converts the literal according to the field's
+ * type. matches compares a value with that
  * literal as text, date or number. Any text that cannot be read throws Error 3001 carrying the
  * whole criterion.
  */
@@ -23,6 +24,24 @@
 
 [[noreturn]] void refuse(std::string_view criterion) {
   throw Error(kBadArgument, "El criterio de búsqueda no es válido: " + std::string(criterion));
+}
+
+/// Where the comparison sign begins; npos if there is none.
+std::size_t signPosition(std::string_view text) {
+  constexpr std::string_view kSigns = "=<>";
+  const auto open = text.find_first_not_of(' ');
+  if (open != std::string_view::npos && text[open] == '[') {
+    // The name ends at the first ] that a sign follows, so "[a<b] = 3" splits at the = and a ]
+    // inside the name does no harm.
+    for (auto close = text.find(']', open); close != std::string_view::npos;
+         close = text.find(']', close + 1)) {
+      const auto next = text.find_first_not_of(' ', close + 1);
+      if (next == std::string_view::npos) break;
+      if (kSigns.find(text[next]) != std::string_view::npos) return next;
+    }
+  }
+  // No brackets, or none that close before a sign.
+  return text.find_first_of(kSigns);
 }
 
 Criterion::Operator takeOperator(std::string_view& text, std::string_view whole) {
@@ -111,9 +130,9 @@
 
 Criterion parseCriterion(std::string_view text, const std::vector<FieldDefinition>& fields) {
   const std::string_view whole = text;
-  // The name ends at the first of =, < or >, so a name that contains one of these cannot be
-  // matched.
-  const auto sign = text.find_first_of("=<>");
+  // The name ends before the sign. A name that contains =, < or > itself can be matched only in
+  // brackets.
+  const auto sign = signPosition(text);
   if (sign == std::string_view::npos) refuse(whole);
   std::string_view name = trimmed(text.substr(0, sign));
   // Brackets are dropped only when they enclose at least one character, so "[x]" becomes x and
